The main window's control list is typed by hand, and most of its ids are bare numbers. A mistyped id that repeats another control's, an edit or button left with id 0, a label given an id, or a rectangle that runs past the window's edge compiles without complaint and reaches both windows. Since operations name fields by id, such a slip can send a value to the wrong control. The build should refuse a list with any of these mistakes and say which kind it is. The controls, their order, texts and rectangles must stay as they are.

BuildControls assembles the list at run time. It fills a vector `c` with the first literal part, AppendValueGrid pushes the 20 value cells onto it, and a second vector `rest` is then inserted at the end. Nothing looks at the values on the way. Whatever id, kind and rectangle someone types goes straight into the vector that the Qt window and the Win32 dialog template both read.

That matters because the id is what ties a control to an operation. The opening entries use the plain numbers 1000 and 1002, while the model buttons use names from `ids`. A bare number is easy to mistype, and the compiler has no reason to object to a second 1024. The rule that static texts and group boxes use id 0 stands only in a comment. The window's size is known as kMainWindowWidthDlu and kMainWindowHeightDlu, but this code never compares a rectangle with it.

Every value involved is already a constant. ControlDef is a plain aggregate of an int, an enum, a literal pointer and a DluRect, and the grid comes from constexpr columns and rows plus the constexpr ids::kWriteValues. So the whole list can exist during compilation, and static_assert can judge it there. A mistake then stops the build with a sentence that names the broken rule, before any window opens.

The alternative is to walk the finished vector in MainWindowControls and assert. That would report a slip only when the program or a test runs, and not at all in a build that compiles assertions out. Another test would also work, but only for someone who runs it. The main window test already checks overlaps between the rectangles it shows, so I leave overlap to it and take the rules that need nothing but the table itself.

To get there, the two literal parts become static constexpr arrays, kBeforeGrid and kAfterGrid, still inside BuildControls, so no entry has to change. AppendValueGrid becomes a constexpr ValueGrid that returns a std::array of 20 cells. InTabOrder copies the first part, the grid and the second part into one array. The sequence is the one that the push_back and insert calls give today. BuildControls still returns a std::vector, now copied from that array, so callers receive the same type with the same contents.

Three rules cover the mistakes. InsideWindow wants a non-negative origin, a positive width and height, and right and bottom edges no greater than the window's size; an edge exactly on the limit is accepted. IdFitsKind wants id 0 for kLabel, kCentredLabel and kGroupBox, and a non-zero id for every other kind. IdsAreUnique compares each pair and skips id 0, because the static controls share it on purpose. The comparison is quadratic, but it runs in the compiler over a list of well under a hundred entries.

Take the entry for button 1027, which sits at {617, 263, 50, 14}, just after the edit with id 1024. If someone types 1024 for the button as well, the present lines compile and return a vector holding that id twice, once on a digit edit and once on a button. With the new lines the pair has equal non-zero ids, IdsAreUnique returns false, and the build stops with "two controls share an id". If the x of the same button becomes 671, its right edge is 671 + 50 = 721. That passes unnoticed today, whereas InsideWindow rejects it against the width of 681.

Correct values come out as before. Grid cell 7 still takes column 7 % 5 = 2 and row 7 / 5 = 1, so it lands at x 535, y 301, 38 by 13 units, with the id from ids::kWriteValues[7]. The pane at {7, 7, 402, 348} ends at 409 and 355, well inside the window. The row label "00" has id 0 and kind kLabel, which IdFitsKind accepts. The grid's ids are checked together with the typed ones, and that is useful because the numbering in `ids` has gaps that belong to the value edits.

One thing stays outside these checks: whether a model button's id has a row in the model registry. FindModelByButton is an ordinary function and cannot run during compilation, so I make no claim about it in the new comment. The language features I rely on, std::span and constexpr standard algorithms, are C++20. The program's headers already use std::span and a defaulted comparison operator, so the required standard is in place.

The static_asserts are themselves the test of the rules against the real table, since the file only compiles when all three hold. A runtime test could still pin down the list around the two seams: button 1027 is followed by the first value cell, and the last value cell by the group box of the write block. That would catch a wrong copy order in InTabOrder, which none of the three rules would notice.

@@ -3,9 +3,16 @@
  * dialog units, built once into a static vector. The list is made of two literal parts with the
  * 20-cell value grid between them. So the grid's cells come in tab order after button 1027 and
  * before the grid's group box and row labels. Model buttons carry no text of their own, and
- * CaptionOf fetches theirs from the model registry by id.
+ * CaptionOf fetches theirs from the model registry by id. The list is also put together while
+ * compiling, and the build stops when a control leaves the window, when an id does not suit its
+ * control's kind, or when two controls share an id.
  */
 #include "layout/main_window_controls.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "console/control_ids.h"
 #include "models/model_registry.h"
@@ -16,22 +23,58 @@
 using K = ControlKind;
 
 // The 20 value edits of the multiple-register tool: 4 rows of 5.
-void AppendValueGrid(std::vector<ControlDef>& controls) {
+constexpr std::array<ControlDef, 20> ValueGrid() {
   // Cell i takes column i % 5 and row i / 5. For example, cell 7 lands at x 535, y 301. The row
   // labels 00, 05, 10 and 15 sit just left of each row, at matching heights.
   constexpr int kColumns[5] = {442, 489, 535, 582, 629};
   constexpr int kRows[4] = {283, 301, 319, 336};
-  for (int i = 0; i < 20; ++i) {
+  std::array<ControlDef, 20> cells{};
+  for (size_t i = 0; i < cells.size(); ++i) {
     // Each cell is 38 by 13 units, and its id is taken from kWriteValues in the same order as the
     // cells.
-    controls.push_back({ids::kWriteValues[i], K::kDigitEdit, "", {kColumns[i % 5], kRows[i / 5], 38, 13}});
+    cells[i] = {ids::kWriteValues[i], K::kDigitEdit, "", {kColumns[i % 5], kRows[i / 5], 38, 13}};
   }
+  return cells;
+}
+
+// The whole list: the part before the value grid, the grid, and the part after it.
+template <size_t N, size_t G, size_t M>
+constexpr std::array<ControlDef, N + G + M> InTabOrder(const ControlDef (&before)[N],
+                                                       const std::array<ControlDef, G>& grid,
+                                                       const ControlDef (&after)[M]) {
+  std::array<ControlDef, N + G + M> all{};
+  auto next = std::copy(std::begin(before), std::end(before), all.begin());
+  next = std::copy(grid.begin(), grid.end(), next);
+  std::copy(std::begin(after), std::end(after), next);
+  return all;
+}
+
+constexpr bool InsideWindow(const ControlDef& def) {
+  const DluRect& r = def.rect;
+  return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= kMainWindowWidthDlu &&
+         r.y + r.height <= kMainWindowHeightDlu;
+}
+
+// Static texts and group boxes have id 0; operations reach every other kind by its id.
+constexpr bool IdFitsKind(const ControlDef& def) {
+  const bool isStatic = def.kind == K::kLabel || def.kind == K::kCentredLabel || def.kind == K::kGroupBox;
+  return isStatic == (def.id == 0);
+}
+
+// Id 0 may repeat, any other id names one control.
+constexpr bool IdsAreUnique(std::span<const ControlDef> controls) {
+  for (size_t i = 0; i < controls.size(); ++i) {
+    for (size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[i].id != 0 && controls[i].id == controls[j].id) return false;
+    }
+  }
+  return true;
 }
 
 std::vector<ControlDef> BuildControls() {
   // Static texts and group boxes use id 0, and combos get the one-line closed height. The order
   // here is the tab order, so moving an entry moves it in the keyboard path.
-  std::vector<ControlDef> c = {
+  static constexpr ControlDef kBeforeGrid[] = {
       {1000, K::kButton, TrMark("layout", "打开串口"), {533, 10, 50, 14}},
       {1002, K::kPane, "", {7, 7, 402, 348}},
       {ids::kRead4SXY, K::kButton, kModelCaption, {489, 105, 50, 14}},
@@ -65,10 +108,9 @@
       {1024, K::kDigitEdit, "", {560, 264, 41, 13}},
       {1027, K::kButton, TrMark("layout", "写多寄存器"), {617, 263, 50, 14}},
   };
-  // Inserted between the two parts so the value cells follow the write block's fields in tab
+  // The value grid goes between the two parts, so its cells follow the write block's fields in tab
   // order.
-  AppendValueGrid(c);
-  const std::vector<ControlDef> rest = {
+  static constexpr ControlDef kAfterGrid[] = {
       {0, K::kGroupBox, TrMark("layout", "写多寄存器(十进制)@开发者模式"), {419, 250, 253, 105}},
       {0, K::kLabel, "00", {427, 285, 11, 8}},
       {0, K::kLabel, "05", {427, 303, 11, 8}},
@@ -98,8 +140,13 @@
   };
   // The second part follows the grid, completing the tab order down to the comm-parameter row and
   // the last model button.
-  c.insert(c.end(), rest.begin(), rest.end());
-  return c;
+  static constexpr auto kControls = InTabOrder(kBeforeGrid, ValueGrid(), kAfterGrid);
+  static_assert(std::all_of(kControls.begin(), kControls.end(), InsideWindow),
+                "a control is empty or reaches outside the window");
+  static_assert(std::all_of(kControls.begin(), kControls.end(), IdFitsKind),
+                "a static text or group box has an id, or another control has none");
+  static_assert(IdsAreUnique(kControls), "two controls share an id");
+  return std::vector<ControlDef>(kControls.begin(), kControls.end());
 }
 
 }  // namespace
